When a start, stop, restart, pause or continue request fails, the error text often leaves the user guessing. A systemctl killed by a signal is reported as "did not answer in time", which is wrong. "could not be run" gives no reason, and the time-out text does not say how long we waited. Common refusals, such as a missing password, denied access, an unknown or masked unit, or no reachable manager, appear only in systemctl's terse words. Please make these texts name the real cause and explain those refusals, keeping systemctl's own words first. Status query outcomes must not change.

The control and signal calls all end in accepted(), which reduces a Run to true or false and fills *error when the answer is false. It has three texts: systemctl could not be run, systemctl did not answer in time, and for a finished call either the trimmed standard error or the exit code. The text is what a user ends up reading, because ServiceWatcher puts the unit name and a line break in front of the error. So the quality of these few strings decides whether somebody can fix the situation.

One of these texts is plainly wrong in one case. runProgram sets result.finished from exitStatus() == QProcess::NormalExit, so a systemctl that dies by a signal leaves finished false. accepted() treats every started but unfinished Run as a time-out. If systemctl is killed after a few milliseconds, the user is told that it did not answer in time, and anything it wrote to standard error is dropped from the message even though runProgram has read it into result.errors.

The other two cases are correct but thin. A Run with started false can come from run(), when findExecutable returns nothing, or from runProgram, when waitForStarted fails. Those call for different repairs, yet both give "systemctl could not be run". In the second case QProcess knows the reason through errorString(), and the present code does not keep it. The time-out text also omits the length of the wait.

Refusals are passed on word for word, which is right as far as it goes. But systemctl speaks to an administrator at a terminal. "Interactive authentication required" makes little sense in a program that deliberately runs systemctl without asking for a password. A user needs to hear that the account lacks the right, and that no password prompt is going to appear.

The obvious way to separate a signal from a time-out is another field in Run, but Run is declared in the header, and this change should stay within the implementation. I could also infer it from exitCode, which remains -1 after a time-out. Qt does not promise a valid exit code after a crash, though, so that would rest on an accident. Run already has errors, and the function that observes the failure is the one that knows its cause.

So I let run() and runProgram() write the reason into result.errors whenever the process does not reach a normal end. accepted() then has one simple rule: an unfinished Run is reported with its errors as they stand, and a finished Run with a non-zero exit code is a refusal. That removes the nested conditions in accepted(). It also means that the text and the observation behind it sit next to each other.

This has one consequence I must respect, because Query also looks at result.errors. For an unfinished or failing call it asks saysNoManager whether the text contains one of the known signs, and the answer decides between NoManager and QueryFailed. After a time-out, errors is empty today, so the outcome is QueryFailed. The new time-out text must therefore contain none of those signs, and neither may the sentence for a signal. Neither does, and I note that requirement beside the helpers and in Query.

For the same reason I do not add partial standard error to the time-out text, although it could be read after the kill. If systemctl wrote "Failed to connect to bus" and then hung, that text would turn the Query outcome from QueryFailed into NoManager. In the signal case the standard error is already in result.errors today, so Query already sees it. Putting a sentence in front of it does not affect a substring search.

For refusals I use a small table of patterns with a plain explanation for each. The patterns cover required authentication, denied access, a unit that is not found, masked or not loaded, and a unit without a main process. A missing manager is recognised through saysNoManager, so its signs are not written down twice, and it is checked first. The unit patterns allow any name between "Unit" and the rest, because the unit that systemd complains about may be a dependency and not the one we asked for. The explanations are worded with that in mind.

The explanation goes on its own line after systemctl's text and never replaces it. If a pattern matches in an unexpected context, the exact words are still there to be read. If nothing matches, the result is the trimmed standard error, as today. An empty standard error still gives the exit code text, since there is nothing to interpret.

Take a Start that ends with exit code 4 and "Failed to start limsbridge.service: Access denied" on standard error. Under the present lines *error is exactly that sentence. Under the new lines the sentence comes first, followed by a line saying that this account may not control the service and that an administrator has to grant the right or do it. With exit code 3 and nothing on standard error, both versions give "systemctl ended with exit code 3".

Now take a systemctl that writes "half an answer" to standard error and is then killed by a signal. Today accepted() sees started true and finished false and reports "systemctl did not answer in time". With the change, runProgram turns errors into a sentence saying that systemctl was ended by a signal before it answered, followed by a colon and "half an answer" on the next line. A real time-out keeps its opening words and adds the 5 seconds, computed from TimeoutMilliseconds, so the number follows the constant. It also says that the request may or may not have been passed on, because killing systemctl does not tell us which.

What callers can notice is limited to the error texts. The boolean is computed by the same expression, *error is written only on failure and only when a pointer is given, and started and finished keep their meaning. A message can now span more than one line, which standard error could already cause. Any code that compares the full "could not be run" or time-out text for equality would need a look, but both texts still begin with the familiar words.

A test can put a small script named systemctl first on PATH. It should pin down a script that kills itself, one that refuses with each known phrase, one that refuses with an unknown phrase, and one that fails silently. An empty PATH directory covers the missing program. For Query, I would check that a script which exits with "Failed to connect to bus" still gives NoManager, and that one killed by a signal without such a phrase still gives QueryFailed. The time-out case takes the full 5 seconds, so it probably deserves only a single test.

@@ -3,7 +3,9 @@
  * to an answer: Query parses the key=value lines that "show" prints, and the control and signal
  * calls go through accepted(). run() finds systemctl on PATH and hands runProgram to the
  * waiting-work runner. A Run records how far the process got (started, finished normally, exit
- * code), so callers can tell a missing program from a time-out or a refusal. ProcessIsStopped
+ * code), so callers can tell a missing program from a time-out or a refusal. When the process did
+ * not reach a normal end, the Run's errors say why. When systemctl refused, accepted() keeps its
+ * words and adds what they mean, for the refusals that refusalMeaning knows. ProcessIsStopped
  * reads /proc and UnitName normalises a name; neither runs systemctl.
  */
 #include "platform/SystemdServiceManager.h"
@@ -34,15 +36,92 @@
     return false;
 }
 
+// The texts for a call that did not reach a normal end. Query searches a Run's
+// errors with saysNoManager, so the sentences for a time-out and for a signal
+// must not contain any of its signs.
+QString couldNotRun(const QString& reason) {
+    return QStringLiteral("systemctl could not be run: ") + reason;
+}
+
+QString endedAfterTimeOut(int milliseconds) {
+    return QStringLiteral("systemctl did not answer in time: it was ended after %1 seconds, and "
+                          "the request may or may not have been passed on")
+        .arg(milliseconds / 1000);
+}
+
+QString endedBySignal(const QString& errors) {
+    QString text = QStringLiteral("systemctl was ended by a signal before it answered");
+    const QString said = errors.trimmed();
+    if (!said.isEmpty())
+        text += QStringLiteral(":\n") + said;
+    return text;
+}
+
+// A refusal systemctl is known to give, and what it means for the user.
+struct Refusal {
+    QRegularExpression sign;
+    QString meaning;
+};
+
+// What a refusal means in plain words; empty when it is none of the known ones.
+QString refusalMeaning(const QString& errors) {
+    if (saysNoManager(errors))
+        return QStringLiteral("The systemd service manager is not running here or cannot be "
+                              "reached, so services cannot be controlled.");
+    const auto sign = [](const QString& pattern) {
+        return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+    };
+    // The unit named in the message may be a dependency of the one asked for,
+    // so the meanings speak of the unit systemd names.
+    static const Refusal refusals[] = {
+        {sign(QStringLiteral("Interactive authentication required")),
+         QStringLiteral("This account needs an administrator's password for that, and this program "
+                        "does not ask for one. Run it with an account that has the right, or have "
+                        "an administrator do it.")},
+        {sign(QStringLiteral("Access denied")),
+         QStringLiteral("This account may not control the service. An administrator has to grant "
+                        "the right or do it.")},
+        {sign(QStringLiteral("Unit \\S+ (not found|could not be found)")),
+         QStringLiteral("systemd knows no unit of that name. Check the configured service name and "
+                        "whether the service is installed.")},
+        {sign(QStringLiteral("Unit \\S+ is masked")),
+         QStringLiteral("The unit is masked: systemd does not start it until an administrator "
+                        "unmasks it.")},
+        {sign(QStringLiteral("Unit \\S+ not loaded")),
+         QStringLiteral("systemd has no such unit loaded: the service is not running, or it is not "
+                        "installed under that name.")},
+        {sign(QStringLiteral("No main process to kill")),
+         QStringLiteral("The service has no main process at the moment, so there is nothing to "
+                        "pause or continue.")}};
+    for (const Refusal& refusal : refusals)
+        if (refusal.sign.match(errors).hasMatch())
+            return refusal.meaning;
+    return {};
+}
+
+// The text for a call that systemctl answered with a non-zero exit code: its
+// own words first, then their meaning on a line of its own, where known.
+QString refusalText(int exitCode, const QString& errors) {
+    QString text = errors.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("systemctl ended with exit code ") + QString::number(exitCode);
+    const QString meaning = refusalMeaning(text);
+    if (!meaning.isEmpty())
+        text += QStringLiteral("\n") + meaning;
+    return text;
+}
+
 } // namespace
 
 SystemdServiceManager::Run SystemdServiceManager::run(const QStringList& arguments) const {
     Run result;
     // No systemctl on PATH gives a Run with started false, which Query turns into NoManager and
-    // accepted() reports as "could not be run".
+    // accepted() reports with the reason given here.
     const QString program = QStandardPaths::findExecutable(kProgram);
-    if (program.isEmpty())
+    if (program.isEmpty()) {
+        result.errors = couldNotRun(QStringLiteral("there is no such program on PATH"));
         return result;
+    }
     // result is captured by reference; the runner returns only after the work has finished, so it
     // is filled when read below.
     RunWaitingWork(m_waitingWork, [&] { result = runProgram(program, arguments); });
@@ -63,14 +142,18 @@
     process.setStandardInputFile(QProcess::nullDevice());
     // Read-only: nothing is ever written to systemctl's standard input.
     process.start(QIODevice::ReadOnly);
-    if (!process.waitForStarted(TimeoutMilliseconds))
+    if (!process.waitForStarted(TimeoutMilliseconds)) {
+        result.errors = couldNotRun(process.errorString());
         return result;
+    }
     result.started = true;
     // A process still running after 5000 ms is killed and given up to one more second to exit;
-    // started is true and finished false, which accepted() reports as no answer in time.
+    // started is true and finished false, and errors say that the time ran out. What systemctl
+    // wrote until then is left out, so that Query does not take it for an answer.
     if (!process.waitForFinished(TimeoutMilliseconds)) {
         process.kill();
         process.waitForFinished(1000);
+        result.errors = endedAfterTimeOut(TimeoutMilliseconds);
         return result;
     }
     // A crash leaves finished false, even though an exit code is read.
@@ -78,6 +161,9 @@
     result.exitCode = process.exitCode();
     result.output = QString::fromUtf8(process.readAllStandardOutput());
     result.errors = QString::fromUtf8(process.readAllStandardError());
+    // Only a signal leads here without a normal end; what systemctl said before it is kept.
+    if (!result.finished)
+        result.errors = endedBySignal(result.errors);
     return result;
 }
 
@@ -110,7 +196,8 @@
     }
     if (!result.finished || result.exitCode != 0) {
         // A failure is classed as NoManager only when standard error carries one of the known
-        // signs; any other non-zero exit is QueryFailed.
+        // signs; any other failure is QueryFailed. The sentences that runProgram puts into errors
+        // for a time-out or a signal carry none of the signs.
         state.outcome = saysNoManager(result.errors) ? Outcome::NoManager : Outcome::QueryFailed;
         return state;
     }
@@ -144,17 +231,10 @@
 
 bool SystemdServiceManager::accepted(const Run& result, QString* error) {
     const bool ok = result.finished && result.exitCode == 0;
-    if (!ok && error) {
-        // Not started is tested first because a process that never started also never finished.
-        if (!result.started)
-            *error = QStringLiteral("systemctl could not be run");
-        else if (!result.finished)
-            *error = QStringLiteral("systemctl did not answer in time");
-        else
-            *error = result.errors.trimmed().isEmpty()
-                         ? "systemctl ended with exit code " + QString::number(result.exitCode)
-                         : result.errors.trimmed();
-    }
+    // Without a normal end, errors already hold the whole reason; with one, a non-zero exit code
+    // is a refusal, which is told in systemctl's words and explained where it is a known one.
+    if (!ok && error)
+        *error = result.finished ? refusalText(result.exitCode, result.errors) : result.errors;
     return ok;
 }
 
